The tests for a failed print job break it in one way only on the in-memory printer: its write() throws from the start. A printer that takes bytes and then fails while the job is ended goes unchecked there, and on the real port I want a test that a job sent after failed ones on the same port comes out whole. Please cover a failure at each point of a job on the headless console, and a command that is missing, then fails, then works on the real port. A user who fixes the printer and prints again must get a clean listing.

The failing-printer test sets hc.printer.fail_with to failure::kDeviceUnavailable, runs the report, checks the notice, clears the setting and runs again. In MemoryPrinter, fail_with acts on write(), so the job dies at its first write and finish() is never the call that fails. The recovery check after it is good, but it starts from that single kind of failure.

That matters because a print job has two different ends. When write() throws, the bytes were refused. When finish() throws, the printer double has already been given bytes, and they have to be dropped. Leftover text in that second state would land in front of the next listing, and the present test would not notice.

MemoryPrinter already carries the means to reach those states. Its faults member counts each write and each finish, and fail_call(n, message) makes the nth counted call throw once. So I can run one good report, read passed() to learn how many failure points a job has, and then fail each of them in turn. The alternative is a second message setting for finish(), but that belongs to the shared double and would cover one more point rather than all of them.

The count should come from the run and not from a number in the test. If the stream hands the whole listing over in one write, which is probably the case, the count is 2: one write and one finish. If it later writes in pieces, the loop grows with it. I still assert that the count is at least 2, because a count of 0 would let the loop pass without checking anything, and a count of 1 would mean that a write or the finish is not counted.

Take a count of 2 as the example. With the present lines, fail_with makes write() throw "Device unavailable", the row from column 5 to 22 holds that text, and the case where n is 2 has no counterpart. With the new test, n = 1 throws "Device I/O error" at the write and n = 2 throws it at the finish. In both rounds the notice must show that message, nothing may be counted as printed, and the next run must print exactly what an untouched console prints.

Each round needs a clean starting point. The good run of the previous round leaves its listing in printed, so I clear that string before arming the fault. I don't need to disarm anything afterwards, since a fault armed by fail_call fires once. Each run takes exactly one scripted key, either for the notice or for the wait after printing, so remaining() at 0 still proves that no second wait follows a failure. A SCOPED_TRACE with n tells which point broke.

Both failure tests need the same checks on the notice and the same comparison listing, so I move them into the fixture as expect_notice and fresh_listing. The only part of the notice checks that depends on the message is the last column. The text starts at column 5, so it ends at 4 plus its length: 18 characters for "Device unavailable" give 22, the column the present check uses, and 16 for "Device I/O error" give 20. The existing test therefore keeps every check it has, including the panel title, both colours and the empty key script.

The real port needs its own version of this, because there a failed job also involves a child process and a descriptor. The port is documented to report "Device unavailable" for a command that cannot be started and "Device I/O error" for one that ends with a non-zero status. What I want to pin down is the same port object going through both and then working, as when the user repairs the setup while the program is running.

A destination is fixed when the port is constructed, so the thing behind it has to change. I point the port at a script path in the temporary directory. At first no file is there, and the shell reports that with status 127. Then I write a script that runs exit 3, and finally one that copies its standard input to a file. The path goes in single quotes, as the spooler script does with its own output path. A plain file in a directory created later would also show recovery, but it would leave out the command's exit status.

In values, the first job of 200000 characters must give "Device unavailable", the second "Device I/O error", and the third, "next" with a line end, must give no failure. The spooled file must then hold that short text alone; any x from the earlier jobs would show at once. The two failing jobs are longer than a default Linux pipe of 64 KiB, so their writes run into a command that never reads. I also check first_failure() at the end: it must still be "Device unavailable", although a different failure and a success came after it.

The spooler test already writes a script and gives it the execute permission, and the new port test needs that twice more. I put it in a small write_script helper next to failure_of and let the spooler test call it. The lp script keeps the same bytes: the #!/bin/sh line, then the cat command with its line end. Writing the second version over an existing script is fine, since the helper sets the permission again each time.

None of this asks anything new of the program; the expectations follow from how the port and the printer double describe a failed job. The opening comment of the tests gets one sentence on the job that follows a failure, since that is now checked at both levels.

@@ -4,7 +4,7 @@
  * the panel left on the screen and the console's colours. The expected listing is joined from
  * small column helpers. The SystemPrinterPort tests send jobs through the real port, write() first
  * and then finish(), to files, shell commands and device nodes; the last test puts that port
- * behind a console.
+ * behind a console. Both levels also send a job after a failed one and expect it whole.
  */
 #include "reports/printer_report.h"
 
@@ -96,6 +96,22 @@
     // are back after the panel.
     void SetUp() override { hc.console.set_color(kColors.user_fg, kColors.user_bg); }
     void run() { report_to_printer(hc.console, data, titles, kColors); }
+    // What the same report prints on a console that has seen no failure.
+    std::string fresh_listing() const {
+        testing::HeadlessConsole fresh;
+        fresh.keys.type("x");
+        report_to_printer(fresh.console, data, titles, kColors);
+        return fresh.printer.printed;
+    }
+    // The notice shows `message` from column 5, its one key is taken and the user's colours are
+    // back.
+    void expect_notice(const std::string& message) const {
+        EXPECT_EQ(hc.row(3, 5, 4 + static_cast<int>(message.size())), message);
+        EXPECT_EQ(hc.row(8, 5, 18), "PRINTER REPORT");
+        EXPECT_EQ(hc.console.fg(), kColors.user_fg);
+        EXPECT_EQ(hc.console.bg(), kColors.user_bg);
+        EXPECT_EQ(hc.keys.remaining(), 0u);
+    }
 
     testing::HeadlessConsole hc;
     AnalysisData data = testing::three_category_analysis();
@@ -152,11 +168,7 @@
     hc.printer.fail_with = failure::kDeviceUnavailable;
     hc.keys.type("x");  // the notice's key; no second wait follows
     run();
-    EXPECT_EQ(hc.row(3, 5, 22), "Device unavailable");
-    EXPECT_EQ(hc.row(8, 5, 18), "PRINTER REPORT");
-    EXPECT_EQ(hc.console.fg(), kColors.user_fg);
-    EXPECT_EQ(hc.console.bg(), kColors.user_bg);
-    EXPECT_EQ(hc.keys.remaining(), 0u);
+    expect_notice("Device unavailable");
     EXPECT_TRUE(hc.printer.printed.empty());
 
     // Runs the same console again and compares it with a fresh one: text left over from the failed
@@ -164,10 +176,30 @@
     hc.printer.fail_with.clear();
     hc.keys.type("x");
     run();
-    testing::HeadlessConsole fresh;
-    fresh.keys.type("x");
-    report_to_printer(fresh.console, data, titles, kColors);
-    EXPECT_EQ(hc.printer.printed, fresh.printer.printed);
+    EXPECT_EQ(hc.printer.printed, fresh_listing());
+}
+
+// fail_with stops a job at its first write. Here each write and the finish fail in turn, so the
+// printer may already hold bytes of the job that is given up.
+TEST_F(PrinterReport, FailureAtEachPointIsReportedAndTheNextJobIsWhole) {
+    const std::string listing = fresh_listing();
+    hc.keys.type("x");
+    run();
+    const int points = hc.printer.faults.passed();
+    ASSERT_GE(points, 2);  // at least one write and the finish
+    for (int n = 1; n <= points; ++n) {
+        SCOPED_TRACE("failure point " + std::to_string(n));
+        hc.printer.printed.clear();
+        hc.printer.faults.fail_call(n, failure::kDeviceIoError);
+        hc.keys.type("x");
+        run();
+        expect_notice("Device I/O error");
+        EXPECT_TRUE(hc.printer.printed.empty());
+
+        hc.keys.type("x");
+        run();
+        EXPECT_EQ(hc.printer.printed, listing);
+    }
 }
 
 // Sends one whole job and returns the message of the Failure it raised, or an empty string when
@@ -182,12 +214,17 @@
     return {};
 }
 
+// Writes a shell script, or writes over one. The shell can run it by name only with the execute
+// permission.
+void write_script(const std::filesystem::path& file, const std::string& command) {
+    TempDir::write(file, "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 TEST(SystemPrinterPort, DestinationDefaultsToTheSpooler) {
     // An `lp` of the test's own, found first on the search path.
     const TempDir dir(TempDir::Enter::kNo);
-    TempDir::write(dir / "lp", "#!/bin/sh\ncat >> '" + (dir / "spooled").string() + "'\n");
-    // The shell can run the script by name only with the execute permission.
-    std::filesystem::permissions(dir / "lp", std::filesystem::perms::owner_all);
+    write_script(dir / "lp", "cat >> '" + (dir / "spooled").string() + "'");
     // Copied before setenv runs, because the pointer from getenv may not stay valid once the
     // environment changes.
     const std::string search_path = std::getenv("PATH");
@@ -249,6 +286,22 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/merivs-no-such-printer"));
 }
 
+// One port whose command is missing at first, then fails, then works. The failed jobs are longer
+// than a pipe holds, and none of their bytes may reach the job that succeeds.
+TEST(SystemPrinterPort, JobAfterFailedOnesIsWhole) {
+    const TempDir dir(TempDir::Enter::kNo);
+    SystemPrinterPort port("|'" + (dir / "filter").string() + "'");
+    const std::string failing_job(200000, 'x');
+    EXPECT_EQ(failure_of(port, failing_job), failure::kDeviceUnavailable);
+    write_script(dir / "filter", "exit 3");
+    EXPECT_EQ(failure_of(port, failing_job), failure::kDeviceIoError);
+    write_script(dir / "filter", "cat > '" + (dir / "spooled").string() + "'");
+    EXPECT_EQ(failure_of(port, "next\r\n"), "");
+    EXPECT_EQ(TempDir::read(dir / "spooled"), "next\r\n");
+    // Neither the second failure nor the success replaces the first message.
+    EXPECT_EQ(port.first_failure(), failure::kDeviceUnavailable);
+}
+
 // HeadlessConsole brings its own printer, so the console is put together by hand around the real
 // port. The short listing may fit in the pipe, in which case the failure shows only in the
 // command's exit status.
